The refill test of the rate limiter depends on timing. On a slow machine it can fail although the limiter is correct, and it checks the size limit too early to notice a bucket that overfills. Its verdict should reflect the limiter's behaviour, so that a failure can be trusted.

RefillTaskAddsTokensUpToTheSize creates a limiter of size 2 with a 5ms interval, takes two tokens and expects the third Get to be refused. The RunningIo fixture is already running the context, so the refill task competes with those takes. If the test thread is descheduled for longer than 5ms after the second take, a tick adds a token, Available() goes from 0 to 1, and the third Get returns an empty error. EXPECT_TRUE(limiter->Get()) then fails although the limiter did nothing wrong.

The end of the test has the opposite weakness. Eventually returns as soon as Available() is 2, and EXPECT_LE reads the count right after that. A limiter without a cap would most likely still hold 2 at that moment and pass, because its next tick is up to 5ms away. With a further 50ms of polling, the same broken limiter reaches 3 on the next tick and the test fails, while a correct one stays at 2.

A longer interval would only make the race rarer, and it would slow the refill half of the test. Draining a context that nobody runs yet would also work, but then the test would no longer use a live task on another thread. I prefer to keep the fixture and queue a handler before the limiter is made, which occupies the context's single thread until the bucket is drained. No tick can run during the takes, so the third Get is refused however slowly the test thread proceeds, and Available() must be exactly 0 at that point.

The handler must not hang the fixture if ASSERT_TRUE(made) leaves the test early. It therefore owns a copy of the shared future, and destroying the unfulfilled promise makes that future ready, which releases the thread. Ticks that fall due while the thread is held are harmless, since the bucket has to stop at 2 anyway. The 50ms window leaves time for about ten ticks. If a loaded machine delivers fewer, the overfill check loses some strength but does not fail falsely.

@@ -11,6 +11,8 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <future>
 #include <thread>
 
 #include "support/process.h"
@@ -77,13 +79,22 @@
 }
 
 TEST_F(RunningIo, RefillTaskAddsTokensUpToTheSize) {
+  // Holds the context's only thread until the bucket is drained, so that no tick can add a token
+  // between the takes. If the test ends early, the broken promise frees the thread as well.
+  std::promise<void> drained;
+  boost::asio::post(io_, [gate = drained.get_future().share()] { gate.wait(); });
   auto made = ratelimit::NewRateLimiter(io_, 5ms, 2);
   ASSERT_TRUE(made) << made.error().Text();
   auto& limiter = *made;
   EXPECT_FALSE(limiter->Get());
   EXPECT_FALSE(limiter->Get());
   EXPECT_TRUE(limiter->Get());
+  EXPECT_EQ(limiter->Available(), 0);
+  drained.set_value();
   EXPECT_TRUE(testsupport::Eventually([&] { return limiter->Available() == 2; }, 10s));
+  // Time for about ten more ticks, whose tokens must all be dropped.
+  EXPECT_FALSE(testsupport::Eventually([&] { return limiter->Available() != 2; }, 50ms))
+      << "a full bucket must stay at its size";
   EXPECT_LE(limiter->Available(), 2);
 }
 
